Replacing the text of a sorted TStringList can leave it half filled. Under dupError, SetText and LoadFromFile empty the list first and then raise at the first repeated line, so the old strings and objects are lost and only some of the new ones are there. SetCaseSensitive likewise leaves a sorted list marked unsorted if its sort fails. Each of these calls should either succeed or leave the list as it was. Filling a sorted list from a long text should also stop shifting items for every line. Resulting order, duplicate handling and error texts must stay the same.

SetText starts with Clear() and then calls Add for each line it cuts out of Value. On an unsorted list that is harmless, because Add appends. On a sorted list each Add goes through AddObject, which applies the duplicates rule, and under dupError that means an exception in the middle of the loop. By then the old content is gone and the new content is only partly there.

Take a sorted, case-blind list under dupError that holds "old", and call SetText with "b\na\nB\nc". Today the list is cleared, "b" and "a" go in, and "B" raises "String list does not allow duplicates". The caller is left with "a" and "b", which is neither the old list nor the new text, and "c" was never looked at. With the new lines the same call raises the same text, and the list still holds "old" with its object.

LoadFromFile passes the decoded file to SetText, so it shares the problem. A caller that catches the error to go on with its previous list no longer has that list. A file that cannot be read is already harmless, because reading comes before SetText runs. After the change both kinds of failure leave the list untouched, and the comment above LoadFromFile can say so.

The second weakness is cost. AddObject inserts at the lower bound that Find returns, and FItems.insert shifts every item behind that position. If n distinct lines arrive in descending order, each one goes to index 0, so filling the list moves n(n-1)/2 items in total. One sort of all the lines avoids this.

SetCaseSensitive has a smaller version of the first problem. It stores the new FCaseSensitive, sets FSorted to false, calls Sort and sets FSorted back. If Sort runs out of memory, the list stays marked unsorted, with the new comparison and the old order. Later Add calls would then append instead of keeping the order, without any sign of it. The cure is to sort with the new comparison first and store the flag afterwards.

For that, the comparison has to be usable with a setting that is not yet the member's value. I move the body of CompareStrings into a file-local CompareText that takes CaseSensitive as a parameter, and CompareStrings passes FCaseSensitive to it. It takes std::string_view, so lines that are not yet strings can be compared as well. The results are still -1, 0 and 1, and the folding of a to z is unchanged.

SetCaseSensitive can then call SortItems directly. SortItems does not look at FSorted, so clearing the flag around the call is no longer needed. It works on a permutation and changes FItems only after its allocations have succeeded, and I record that above the function because SetCaseSensitive now relies on it. Equal items keep their relative order, as they do today, because the sort is stable and starts from the same current order.

For SetText the simplest repair would be to fill a second TStringList with the same settings through Add and then take over its items. That solves the half-filled list but keeps the shifting. Calling SortItems after appending all lines would solve the cost, but it would need the duplicates rule applied on top and would have the new strings in FItems before the check. I prefer to split Value into views, sort and check the views, and only then make the items.

The delicate part is to give exactly what one-by-one insertion gives. Under dupAccept AddObject puts a new string before the first equal one, so equal strings end up in the reverse of their order in the text. For "b\na\nB" on a case-blind list the present code gives "a", "B", "b". A plain stable sort would give "a", "b", "B", which is a visible change of order. SortLines therefore reverses the lines before the stable sort under dupAccept: "B", "a", "b" then sorts to "a", "B", "b".

Under dupIgnore AddObject returns the existing index and drops the later string, so the first spelling in the text survives. Without the reversal, a stable sort puts that first spelling at the head of each run of equal lines, and std::unique keeps the head. "b\na\nB" gives "a", "b" both today and with the new lines. Under dupError any adjacent equal pair after the sort means a repeat, and SortLines throws before FItems is touched. AddObject and SortLines now state one rule in two places, so I leave a comment at AddObject and let both use one constant for the message.

Lines that are already strictly ascending are in their final order under all three rules, since no two of them are equal. That is the usual state of a file saved from a sorted list without duplicates, so a single pass with std::adjacent_find detects it and skips the sort. The pass has to test for a comparison result of 0 or above, not just above 0, because equal neighbours still need the duplicates rule.

The splitting must not change either. SplitLines keeps the rule that CR, LF or CRLF ends one string and that a trailing break adds no empty one. For "a\r\n\nb" it yields "a", "" and "b". For "a\r\r" it yields "a" and "". When no break is left, the end is Value.size(), the last line is taken whole, and Start moves past the end so that the loop stops. SplitTextLines from AnsiText.h splits at the same breaks, but it starts from the bytes of a file and also keeps those bytes, so it does not suit text that is already UTF-8.

The price is memory: the old items stay alive until the new ones are complete, so for a moment both exist, together with one view per line. That is what keeping the old list on failure requires, and for lists of lines it is probably not noticeable. Unsorted lists take the same path without SortLines and get the same strings in the same order. The recent-files code loads a file and later calls Insert, which a sorted list refuses, so it is on this path.

Tests should pin the dupError case first: SetText with a repeated line raises EStringListError, and Count, the strings and the objects are what they were before, with the same check through LoadFromFile. For dupAccept and dupIgnore, a test can compare SetText with a loop of Add calls over the same lines, with mixed case and under both comparisons. Empty text should still empty a sorted list, and strictly ascending text should come back unchanged. For SetCaseSensitive, a sorted list should stay sorted after switching in each direction, and Find should still locate each string.

@@ -2,9 +2,11 @@
  * Keeps an ordered list of strings, each paired with an intptr_t object, with bounds-checked
  * access by index. When sorted, the list stays in CompareStrings order: AddObject inserts at the
  * lower bound found by binary search and applies the duplicates rule, while Put and Insert refuse
- * to run. CompareStrings compares bytes exactly or with ASCII case folding, and all sorting goes
- * through one stable permutation sort. Text joins the strings with CRLF, SetText splits on CR, LF
- * or CRLF, and files are read and written through these two.
+ * to run. CompareStrings compares bytes exactly or with ASCII case folding, and the items are
+ * sorted by one stable permutation sort. Text joins the strings with CRLF, SetText splits on CR,
+ * LF or CRLF, and files are read and written through these two. SetText makes the new items aside
+ * and replaces the old ones only when they are complete; for a sorted list it sorts the lines once,
+ * with the result that adding them one by one to an empty list gives.
  */
 #include "StringList.h"
 
@@ -14,12 +16,72 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
+// The error text for a duplicate under dupError, the same from AddObject and SetText.
+const char DuplicateText[] = "String list does not allow duplicates";
+
 // Only a to z are folded; bytes above 127 are compared unchanged.
 int FoldAscii(unsigned char C) {
     return (C >= 'a' && C <= 'z') ? C - 'a' + 'A' : C;
 }
+
+// The comparison of CompareStrings, for either setting of CaseSensitive: -1, 0 or 1.
+int CompareText(std::string_view A, std::string_view B, bool CaseSensitive) {
+    if (CaseSensitive) {
+        const int C = A.compare(B);
+        return C < 0 ? -1 : (C == 0 ? 0 : 1);
+    }
+    // Case-blind comparison folds each byte. "abc" against "ABD" differs at index 2 ('C' < 'D'),
+    // giving -1, and when one string is a prefix of the other, the shorter sorts first.
+    const size_t N = std::min(A.size(), B.size());
+    for (size_t I = 0; I < N; ++I) {
+        const int D = FoldAscii(static_cast<unsigned char>(A[I])) -
+                      FoldAscii(static_cast<unsigned char>(B[I]));
+        if (D != 0) return D < 0 ? -1 : 1;
+    }
+    return A.size() < B.size() ? -1 : (A.size() == B.size() ? 0 : 1);
+}
+
+// The lines of Value, as views into it. Each CR, LF or CRLF ends one line, and a trailing break
+// adds no empty line. "a\r\n\nb" gives "a", "", "b", and "a\r\r" gives "a", "".
+std::vector<std::string_view> SplitLines(std::string_view Value) {
+    std::vector<std::string_view> Lines;
+    size_t Start = 0;
+    while (Start < Value.size()) {
+        const size_t End = std::min(Value.find_first_of("\r\n", Start), Value.size());
+        Lines.push_back(Value.substr(Start, End - Start));
+        Start = End + (Value.substr(End, 2) == "\r\n" ? 2 : 1);
+    }
+    return Lines;
+}
+
+// Brings Lines to what a sorted list holds after AddObject got them one by one, starting empty.
+// Raises EStringListError when a line repeats under dupError.
+void SortLines(std::vector<std::string_view>& Lines, bool CaseSensitive, TDuplicates Duplicates) {
+    const auto Less = [&](std::string_view A, std::string_view B) {
+        return CompareText(A, B, CaseSensitive) < 0;
+    };
+    const auto Equal = [&](std::string_view A, std::string_view B) {
+        return CompareText(A, B, CaseSensitive) == 0;
+    };
+    // Strictly ascending lines, as a saved sorted list mostly has them, are in order already.
+    const auto NotAscending = [&](std::string_view A, std::string_view B) { return !Less(A, B); };
+    if (std::adjacent_find(Lines.begin(), Lines.end(), NotAscending) == Lines.end()) return;
+
+    // AddObject puts an accepted duplicate before its equals, so the later line comes first.
+    const bool Accept = Duplicates == TDuplicates::dupAccept;
+    if (Accept) std::reverse(Lines.begin(), Lines.end());
+    std::stable_sort(Lines.begin(), Lines.end(), Less);
+    if (Accept) return;
+
+    const auto Repeat = std::adjacent_find(Lines.begin(), Lines.end(), Equal);
+    if (Repeat == Lines.end()) return;
+    if (Duplicates == TDuplicates::dupError) throw EStringListError(DuplicateText);
+    // dupIgnore: the line that came first in the text stands first among its equals and stays.
+    Lines.erase(std::unique(Repeat, Lines.end(), Equal), Lines.end());
+}
 } // namespace
 
 void TStringList::CheckIndex(int Index) const {
@@ -51,13 +113,14 @@
 
 // An unsorted list appends at Count(). A sorted list inserts at Find's lower bound, for example
 // "b" goes to index 1 in ["a","c"]. An equal string returns its index under dupIgnore, raises
-// under dupError, and otherwise the new string is inserted before the first equal one.
+// under dupError, and otherwise the new string is inserted before the first equal one. SortLines
+// gives the same result for many strings at once: a change of the rule here belongs there too.
 int TStringList::AddObject(std::string S, intptr_t Object) {
     int Index = Count();
     if (FSorted && Find(S, Index)) {
         if (FDuplicates == TDuplicates::dupIgnore) return Index;
         if (FDuplicates == TDuplicates::dupError)
-            throw EStringListError("String list does not allow duplicates");
+            throw EStringListError(DuplicateText);
     }
     FItems.insert(FItems.begin() + Index, TItem{std::move(S), Object});
     return Index;
@@ -83,16 +146,7 @@
 }
 
 int TStringList::CompareStrings(const std::string& A, const std::string& B) const {
-    if (FCaseSensitive) return A.compare(B) < 0 ? -1 : (A == B ? 0 : 1);
-    // Case-blind comparison folds each byte. "abc" against "ABD" differs at index 2 ('C' < 'D'),
-    // giving -1, and when one string is a prefix of the other, the shorter sorts first.
-    size_t N = std::min(A.size(), B.size());
-    for (size_t I = 0; I < N; ++I) {
-        int D = FoldAscii(static_cast<unsigned char>(A[I])) -
-                FoldAscii(static_cast<unsigned char>(B[I]));
-        if (D != 0) return D < 0 ? -1 : 1;
-    }
-    return A.size() < B.size() ? -1 : (A.size() == B.size() ? 0 : 1);
+    return CompareText(A, B, FCaseSensitive);
 }
 
 // A sorted list uses binary search; an unsorted one scans and returns the first match.
@@ -120,16 +174,15 @@
     return Lo < Count() && CompareStrings(FItems[size_t(Lo)].S, S) == 0;
 }
 
-// FSorted is cleared around Sort because Sort does nothing on a sorted list, and the new
-// comparison needs a new order.
+// A sorted list needs a new order for the new comparison. It is sorted before the setting changes,
+// so a sort that fails leaves the order and the setting as they were.
 void TStringList::SetCaseSensitive(bool Value) {
     if (Value == FCaseSensitive) return;
+    if (FSorted)
+        SortItems([&](int A, int B) {
+            return CompareText(FItems[size_t(A)].S, FItems[size_t(B)].S, Value);
+        });
     FCaseSensitive = Value;
-    if (FSorted) {
-        FSorted = false;
-        Sort();
-        FSorted = true;
-    }
 }
 
 // Turning sorting off keeps the current order.
@@ -139,6 +192,8 @@
     FSorted = Value;
 }
 
+// Sorts whether or not FSorted is set; the callers decide. No item moves before the last
+// allocation has succeeded, so a failure leaves the list as it was.
 void TStringList::SortItems(const std::function<int(int, int)>& Compare) {
     if (FItems.size() < 2) return;
     // Sort a permutation so that Compare sees the list unchanged, then apply it. A stable
@@ -187,24 +242,21 @@
     return Out;
 }
 
-// Each CR, LF or CRLF ends one string, and a trailing break adds no empty string. "a\r\n\nb" gives
-// "a", "", "b", and "a\r\r" gives "a", "".
+// SplitLines says what ends a string. The old items, with their objects, are replaced only when
+// the new ones are complete: a line that repeats in a sorted list under dupError raises and leaves
+// the list as it was.
 void TStringList::SetText(std::string_view Value) {
-    Clear();
-    size_t Start = 0;
-    while (Start < Value.size()) {
-        size_t End = Value.find_first_of("\r\n", Start);
-        if (End == std::string_view::npos) {
-            Add(std::string(Value.substr(Start)));
-            break;
-        }
-        Add(std::string(Value.substr(Start, End - Start)));
-        Start = End +
-                ((Value[End] == '\r' && End + 1 < Value.size() && Value[End + 1] == '\n') ? 2 : 1);
-    }
-}
-
-// The whole file is read, decoded and then split as by SetText; SaveToFile writes the encoded Text
+    std::vector<std::string_view> Lines = SplitLines(Value);
+    if (FSorted) SortLines(Lines, FCaseSensitive, FDuplicates);
+    std::vector<TItem> Items;
+    Items.reserve(Lines.size());
+    for (std::string_view Line : Lines)
+        Items.push_back(TItem{std::string(Line), 0});
+    FItems = std::move(Items);
+}
+
+// The whole file is read and decoded before SetText replaces the list, so a file that cannot be
+// read, or that SetText refuses, leaves the list as it was. SaveToFile writes the encoded Text
 // through SaveFileSafely with Mode.
 void TStringList::LoadFromFile(const std::string& FileName) {
     SetText(DecodeTextFile(ReadWholeFile(FileName)));
